The shortcut tests compare a pattern's worked-out form with its text read element by element, but they do not check other direct answers that the translator documents as equal to patterns: those for path patterns, condition items, plain sequences and the ";" that ends a block. The identifier test likewise asks the fast check alone, not the general one. A slip in one of these would change translations without failing here. Please hold these answers to their patterns or wildcard rules, and try short words systematically instead of relying on the hand-picked list alone. Existing checks must stay as strict.

The comparison that matters here exists in two copies. `PatternProbe` and the end-of-tree test both match a pattern through the table's own text, match it again through a `std::u16string` copy, and then compare success, the stop node and the growth of `leftTree`. Both copies cover exactly two forms of a pattern, the worked-out one and the plain text.

The translator has more forms than those two. `MatchPathPattern` is documented as giving the same stop node, success and `leftTree` count as `MatchPattern`, and it hands any pattern that it does not answer itself to `MatchPattern`. `MatchConditionItems` promises the same stop node and success, with the same fallback. Because of the fallback, I can ask both for each id of `kPatterns` at each node, without keeping a second list of ids that could go stale.

Adding two more forms to both copies would mean four nearly identical blocks of subtraction on `leftTree`. The present arithmetic is already awkward. If the counter stands at 5 and each match adds 1, the worked-out count is 6 - 5 = 1 and the plain count is written as 7 - 5 - 1 = 1. A third and a fourth form would each need another term in that expression, and a wrong term would be easy to miss.

So I measure each match on its own. An `Outcome` holds the stop node, the success flag and the count, and `OutcomeOf` takes the counter before and after one call. In the same example, each outcome then simply carries 1. `OutcomeOfText` produces the reference from a copied text, `ExpectSame` compares three fields, and `ExpectFormsAgree` runs the forms against one reference. Both existing loops call it, so the checks they make today are kept and the new ones apply in both places.

The failure message needs care once the expectations live in a helper, because the reported line no longer says which form failed. I therefore put the form's name in front of the pattern number. I build that message only through the stream of `EXPECT_EQ`, so nothing is formatted while the checks pass. A `SCOPED_TRACE` per pattern and node would format its text every time.

Condition items need one restriction. The documentation promises their stop node and success, but it says nothing about the count of matches that leave the tree. I compare them where the reference match stayed inside the tree, that is where `plain.left` is 0. There the count has an obvious value, so the same three-field comparison still makes sense. These patterns run over the items of a condition list, and such a list probably always ends before the tree does, so this restriction keeps the cases they exist for.

The path form gets no such restriction, since its count is part of the promise. That makes the prefix test useful for it: a text cut after each token produces steps off the end, and stop node, success and count must all agree there. The comment above that test says that a step off the tree ends "both" the same way. With more forms in play that is no longer precise, so I reword it to name the two forms it holds for.

Statement preparation has two more shortcuts, `MatchPlainSequence` for `X::PrepPlainSequence` and `EndsBlock` for `X::PrepEndsBlock`. They do not fit into `ExpectFormsAgree`. The first returns the node itself on failure, which is its own convention and not necessarily where the pattern matcher stops. The second returns only a `bool`. They get a test of their own, which asks the first at opening square brackets and the second at semicolons, since those are the nodes that the preparation is documented to ask about.

For a plain sequence I check success against the reference. I then expect the stop node to be `plain.stop` when the pattern matched and `n` when it did not. Comparing with `plain.stop` in both cases would demand something that the function does not offer. I also leave `leftTree` out of this test, because neither function says anything about it.

The texts for that test are whole and balanced, because preparation works on trees whose brackets have been checked. They include an empty sequence, mixed literals, a name, a nested sequence, a block, a parenthesis, a label, a missing comma, a semicolon inside the brackets and a trailing comma. For semicolons, take `{ a ; b ; } ;`. The first one is followed by `b`, the second by the closing brace and the third by the end of the tree. The present tests never ask `EndsBlock` about any of them, and the new one compares its answer with the pattern at all three.

I do not assert how many of the sequences are plain or how many semicolons end a block. That is the pattern's decision, and writing my own reading of it into the test would add a second definition. What I do assert is that enough nodes were compared. The texts hold 12 opening square brackets and 24 semicolons, so the bounds of more than 10 and more than 20 catch a loop that silently visits nothing.

The identifier test has a similar gap. It compares `IsIdentifier` with `IdentifierByWildcards`, while `IsIdentifierGeneral` is documented as giving the same answer with each unit read as a character of any script. For the word `abc`, the present lines make one comparison. The new helper makes two against the same expected value, so a disagreement between the fast and the general way shows up even for a pure ASCII word. The existing words with zero units and lone surrogates go through it as well.

The hand-picked words are good at odd cases but leave ordinary combinations to chance. I therefore also build words from 13 pieces: two letters, a digit, the underscore, the at sign, some punctuation, and characters beyond ASCII, including one that needs a surrogate pair. One to three pieces give 13 + 169 + 2197 = 2379 words, which is cheap. Zero units and unpaired surrogates stay with the explicit list, where each such case is spelled out deliberately.

The generated test must not pass by finding everything to be of one kind, so the helper returns the wildcard answer and the test counts both outcomes. Words that begin with `-` alone number 1 + 13 + 169 = 183, and none of the three wildcard patterns can start there, so a bound of 100 for the rejected ones is safe. For the accepted ones I ask for more than 20, which combinations of letters, the digit and the underscore should easily exceed. Finally, the opening comment of the file lists what the shortcuts agree with, so it has to name the added ones too.

@@ -1,8 +1,10 @@
 // The translator's shortcuts agree with what they stand for: the patterns of
 // the pattern table, matched with their element lengths and literals worked
-// out once, answer as the same texts read element by element; the direct
-// test of statement preparation answers as the pattern X::PrepUnquoted; the
-// direct identifier test answers as its wildcard definition; and the
+// out once, answer as the same texts read element by element, and so do the
+// direct matches of path patterns and condition items; the direct tests of
+// statement preparation answer as the patterns X::PrepUnquoted,
+// X::PrepPlainSequence and X::PrepEndsBlock; the direct identifier tests
+// answer as their wildcard definition; and the
 // character classes of ASCII come from the table as they did from the
 // classification functions.
 #include <gtest/gtest.h>
@@ -39,25 +41,56 @@
 
 using translatortest::kPatterns;
 
-// Compares, at every node of the tree after pass 26, each pattern matched
-// as the table's own text (the worked-out form) and as a copy of it (read
-// element by element).
+// What one way of matching a pattern answers: the node it stops at, its
+// success, and how many matches it counts as leaving the tree.
+struct Outcome {
+    qelNode* stop;
+    bool ok;
+    uint64_t left;
+};
+
+template <typename Matcher>
+Outcome OutcomeOf(mivTranslator& t, Matcher match) {
+    const uint64_t before = t.leftTree;
+    bool ok = false;
+    qelNode* stop = match(ok);
+    return {stop, ok, t.leftTree - before};
+}
+
+// The reference: a copy of the pattern's text, read element by element.
+Outcome OutcomeOfText(mivTranslator& t, qelNode* n, mivXT id) {
+    const std::u16string copy(mivTranslatorText(id));
+    return OutcomeOf(t, [&](bool& ok) { return t.MatchPattern(n, copy.c_str(), ok); });
+}
+
+void ExpectSame(const Outcome& got, const Outcome& plain, const char* form, mivXT id) {
+    EXPECT_EQ(got.ok, plain.ok) << form << " pattern " << static_cast<int32_t>(id);
+    EXPECT_EQ(got.stop, plain.stop) << form << " pattern " << static_cast<int32_t>(id);
+    // A match that leaves the tree is counted the same way.
+    EXPECT_EQ(got.left, plain.left) << form << " pattern " << static_cast<int32_t>(id);
+}
+
+// The table's own text (the worked-out form) and the direct matches, which
+// hand patterns they do not answer to MatchPattern, against the reference.
+void ExpectFormsAgree(mivTranslator& t, qelNode* n, mivXT id) {
+    const Outcome plain = OutcomeOfText(t, n, id);
+    ExpectSame(OutcomeOf(t, [&](bool& ok) { return t.MatchPattern(n, mivTranslatorText(id), ok); }),
+               plain, "worked-out", id);
+    ExpectSame(OutcomeOf(t, [&](bool& ok) { return t.MatchPathPattern(n, id, ok); }), plain, "path", id);
+    // Condition items promise no count of matches that left the tree.
+    if (plain.left != 0) return;
+    ExpectSame(OutcomeOf(t, [&](bool& ok) { return t.MatchConditionItems(n, id, ok); }), plain,
+               "condition", id);
+}
+
+// Compares the forms of each pattern (ExpectFormsAgree) at every node of
+// the tree after pass 26.
 class PatternProbe : public mivTranslator {
 public:
     mivResult CheckHook(qelNodeList& tree) override {
         for (qelNode* n = tree.First(); n != nullptr; n = n->Next()) {
             for (mivXT id : kPatterns) {
-                const char16_t* text = mivTranslatorText(id);
-                const std::u16string copy(text);
-                bool compiledOk = false, plainOk = false;
-                const uint64_t before = leftTree;
-                qelNode* compiledStop = MatchPattern(n, text, compiledOk);
-                const uint64_t compiledLeft = leftTree - before;
-                qelNode* plainStop = MatchPattern(n, copy.c_str(), plainOk);
-                EXPECT_EQ(compiledOk, plainOk) << "pattern " << static_cast<int32_t>(id);
-                EXPECT_EQ(compiledStop, plainStop) << "pattern " << static_cast<int32_t>(id);
-                // A match that leaves the tree is counted the same way.
-                EXPECT_EQ(compiledLeft, leftTree - before - compiledLeft) << "pattern " << static_cast<int32_t>(id);
+                ExpectFormsAgree(*this, n, id);
                 ++compared;
             }
             ++nodes;
@@ -88,10 +121,11 @@
     }
 };
 
-// Every pattern of the table, worked out and read element by element, at
-// every node of every prefix of MIV texts of the words the patterns look
-// for: a step off the tree ends both the same way (stop, success and the
-// count of matches that left the tree).
+// The forms of every pattern of the table (ExpectFormsAgree) at every node
+// of every prefix of MIV texts of the words the patterns look for: a step
+// off the tree ends the worked-out and the path form as it ends the text
+// read element by element (stop, success and the count of matches that left
+// the tree).
 TEST(TranslatorShortcuts, WorkedOutPatternsAtTheEndOfTheTree) {
     static const char16_t* const kTexts[] = {
         u"repeat\tfrom\tto\tstep\twith\twhile\tnot\tthen\telse\tis\tof",
@@ -106,21 +140,47 @@
             mivTranslator& t = tree.translator;
             for (qelNode* n = tree.list.First(); n != nullptr; n = n->Next()) {
                 for (mivXT id : kPatterns) {
-                    const std::u16string copy(mivTranslatorText(id));
-                    bool compiledOk = false, plainOk = false;
-                    const uint64_t before = t.leftTree;
-                    qelNode* compiledStop = t.MatchPattern(n, mivTranslatorText(id), compiledOk);
-                    const uint64_t compiledLeft = t.leftTree - before;
-                    qelNode* plainStop = t.MatchPattern(n, copy.c_str(), plainOk);
-                    EXPECT_EQ(compiledOk, plainOk) << "pattern " << static_cast<int32_t>(id);
-                    EXPECT_EQ(compiledStop, plainStop) << "pattern " << static_cast<int32_t>(id);
-                    EXPECT_EQ(compiledLeft, t.leftTree - before - compiledLeft) << "pattern " << static_cast<int32_t>(id);
+                    ExpectFormsAgree(t, n, id);
                     ++compared;
                 }
             }
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+// At every "[" and every ";" of whole texts, as statement preparation asks.
+TEST(TranslatorShortcuts, SequencesAndBlockEndsFollowTheirPatterns) {
+    static const char16_t* const kTexts[] = {
+        u"[\t1\t,\t2\t]\t;",            u"[\t]\t;",             u"[\t1\t,\t\"b\"\t,\t3.5\t]\t;",
+        u"[\ta\t,\t2\t]\t;",            u"[\t(\ta\t)\t]\t;",    u"[\t[\t1\t,\t2\t]\t,\t3\t]\t;",
+        u"[\t1\t,\t{\ta\t;\t}\t]\t;",   u"[\t`a\t,\t1\t]\t;",   u"[\t1\t2\t]\t;",
+        u"[\t1\t;\t2\t]\t;",            u"[\t1\t,\t]\t;",       u"{\ta\t;\tb\t;\t}\t;",
+        u"{\ta\t;\t{\tb\t;\t}\t;\t}\t;", u"(\ta\t;\t)\t;",      u"a\t;\tb",
+        u"a\t;",
+    };
+    int32_t sequences = 0, statements = 0;
+    for (const char16_t* text : kTexts) {
+        Tree tree(text);
+        mivTranslator& t = tree.translator;
+        for (qelNode* n = tree.list.First(); n != nullptr; n = n->Next()) {
+            if (n->GetType() == mivTok::SEMICOLON) {
+                EXPECT_EQ(mivTranslator::EndsBlock(n), OutcomeOfText(t, n, mivXT::PrepEndsBlock).ok)
+                    << plat::String(text).ToUtf8();
+                ++statements;
+            } else if (n->GetType() == mivTok::SQUARE && n->GetValue() == mivTok::OPEN) {
+                const Outcome plain = OutcomeOfText(t, n, mivXT::PrepPlainSequence);
+                bool ok = false;
+                qelNode* stop = t.MatchPlainSequence(n, ok);
+                EXPECT_EQ(ok, plain.ok) << plat::String(text).ToUtf8();
+                // Without a match the answer is the node itself.
+                EXPECT_EQ(stop, plain.ok ? plain.stop : n) << plat::String(text).ToUtf8();
+                ++sequences;
+            }
+        }
+    }
+    EXPECT_GT(sequences, 10);
+    EXPECT_GT(statements, 20);
 }
 
 TEST(TranslatorShortcuts, QuotingAnItemFollowsThePattern) {
@@ -178,6 +238,17 @@
            qelUtilities::WildcardMatch(t, u"@\\n\\N") != nullptr;
 }
 
+// The direct test and its general way for words of any script, against the
+// rules; returns what the rules answer.
+bool ExpectIdentifierAnswers(const std::u16string& word) {
+    const bool expected = IdentifierByWildcards(word);
+    const int32_t length = static_cast<int32_t>(word.size());
+    EXPECT_EQ(mivTranslator::IsIdentifier(word.data(), length), expected) << plat::String(word).ToUtf8();
+    EXPECT_EQ(mivTranslator::IsIdentifierGeneral(word.data(), length), expected)
+        << "general: " << plat::String(word).ToUtf8();
+    return expected;
+}
+
 TEST(TranslatorShortcuts, IdentifiersAsTheirWildcardRules) {
     static const std::u16string kWords[] = {
         u"abc", u"a_1", u"_", u"_9", u"@", u"@a", u"@_", u"@@", u"@:x", u"9a", u"a-b", u"a.b",
@@ -188,11 +259,29 @@
         std::u16string(u"\0a", 2), std::u16string(u"@\0", 2), std::u16string(u"do\0x", 4),
         u"exitdo_if", u"while1",
     };
-    for (const std::u16string& word : kWords) {
-        EXPECT_EQ(mivTranslator::IsIdentifier(word.data(), static_cast<int32_t>(word.size())),
-                  IdentifierByWildcards(word))
-            << plat::String(word).ToUtf8();
-    }
+    for (const std::u16string& word : kWords) ExpectIdentifierAnswers(word);
+}
+
+// Every word of one to three of these pieces.
+TEST(TranslatorShortcuts, ShortWordsAsTheirWildcardRules) {
+    static const std::u16string kPieces[] = {
+        u"a", u"T", u"9", u"_", u"@", u":", u".", u"-",
+        u"\u00E9", u"\u00D7", u"\u03B1", u"\u0660", u"\U0001D400",
+    };
+    int32_t identifiers = 0, others = 0;
+    std::vector<std::u16string> words(1);
+    for (int32_t pieces = 1; pieces <= 3; ++pieces) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& word : words) {
+            for (const std::u16string& piece : kPieces) {
+                longer.push_back(word + piece);
+                (ExpectIdentifierAnswers(longer.back()) ? identifiers : others) += 1;
+            }
+        }
+        words.swap(longer);
+    }
+    EXPECT_GT(identifiers, 20);
+    EXPECT_GT(others, 100);
 }
 
 TEST(TranslatorShortcuts, AsciiCharacterClassesFromTheTable) {
